A stroke in a drawing has a colour at its top and another at its bottom, and each colour carries its own opacity. The SVG output keeps both colours but only the opacity of the top one. A stroke that should fade out towards the bottom therefore comes out evenly opaque, and one that starts fully transparent is invisible. When the two opacities differ, the SVG file should let the opacity change evenly from top to bottom, along with the colour, without darker bands where outline and inside overlap. Strokes with equal opacities must produce the same text as today.

`element` writes a vertical gradient from `trait.haut` to `trait.bas`, but `arret` only puts the red, green and blue of each colour into the stop. Opacity is handled further down, where the path gets an `opacity` attribute from `trait.haut.opacite` if that is below 1. `trait.bas.opacite` is not used in either place, and the comment above `element` admits it: the stroke is "as opaque as its top". The description of `Trait` promises more, because it says that the colour changes evenly from `haut` to `bas`, and `Couleur` includes `opacite`.

A concrete case is an open line from (10, 10) to (10, 30) with `rayon` 2, where `haut.opacite` is 1 and `bas.opacite` is 0. The gradient runs from y = 8 to y = 32. Under the present lines the condition `trait.haut.opacite < 1` is false, so no opacity is written and the line is solid down to its end. If I swap the two values, the path gets `opacity="0"` and the whole line disappears, although its lower end should be solid.

The obvious remedy is a `stop-opacity` on the two colour stops, but the existing comment warns against it: line and inside overlap. A filled stroke with a positive `rayon` is painted twice along the inner half of its outline, once by the fill and once by the stroke. With 0.5 in both paints, that band would reach an opacity of 0.75 while the rest stays at 0.5. The opacity has to apply to the finished shape, as the `opacity` attribute does today.

A mask does exactly that. The path keeps its opaque colour gradient, and the mask holds a rectangle filled with a second gradient, white at both ends, whose stops carry the two opacities. A mask multiplies by luminance times alpha, so with white only the alpha counts. In the example, the mask gives 1 at y = 8, 0.5 at y = 20 and 0 at y = 32. Both gradients must share the same ends, so I compute `debut` and `fin` once in `element` and write both gradients through one helper, `degrade`. `arret` takes the opacity as a separate argument with a default of 1, because the colour stops must stay opaque.

The size of the mask needs care. Its default region is derived from the bounding box of the path, which ignores the width of the stroke and has no area for a straight vertical line like the one above. I use `maskUnits="userSpaceOnUse"` and cover the whole drawing with 100% in both directions, so I need not work out how far a blurred edge reaches. SVG applies the filter before the mask, so a soft edge is blurred first and faded afterwards. Beyond its ends the gradient continues with the end values, which suits the blurred margin.

For equal opacities I keep the plain `opacity` attribute. It is shorter, and the text of those files must not change: with 0.4 at both ends the path still gets `opacity="0.4"`, and with 1 at both ends it gets nothing. I compare the values as `nombre` writes them, because a difference that vanishes at three decimals would only produce a mask with two identical stops. The attributes in `degrade` also have to keep their present order.

A test in `tests/assets/test_images.cpp` compares the complete output of `svg` with a literal, so any accidental change to the ordinary path would show up there. Its strokes probably have the same opacity at both ends, but I still have to check that, since a stroke with different opacities now gets a mask instead of the `opacity` attribute.

New cases should pin down a stroke from 1 to 0 and one from 0 to 1, with the ids `o0` and `m0`, the `stop-opacity` values, and the absence of an `opacity` attribute on the path. One of them should be filled, with a positive `rayon` and a positive `flou`, so that `mask` and `filter` appear together on the path. The comment above `element` also has to change, because the stroke no longer takes its opacity from the top alone.

@@ -27,11 +27,35 @@
     return std::string(" ") + nom + "=\"" + valeur + "\"";
 }
 
-std::string arret(const char* place, const Couleur& couleur) {
+/// A stop of a gradient. The opacity of `couleur` itself is not looked at.
+std::string arret(const char* place, const Couleur& couleur, double opacite = 1) {
     char code[sizeof "#RRGGBB"];
     static_cast<void>(std::snprintf(code, sizeof code, "#%02X%02X%02X", couleur.rouge, couleur.vert,
                                     couleur.bleu));
-    return "<stop" + attribut("offset", place) + attribut("stop-color", code) + "/>";
+    auto texte = "<stop" + attribut("offset", place) + attribut("stop-color", code);
+    if (opacite < 1)
+        texte += attribut("stop-opacity", nombre(opacite));
+    return texte + "/>";
+}
+
+/// A gradient named `nom`, from the height `debut` down to `fin`.
+std::string degrade(const std::string& nom, double debut, double fin, const std::string& arrets) {
+    return "<linearGradient" + attribut("id", nom) + attribut("gradientUnits", "userSpaceOnUse") +
+           attribut("x1", "0") + attribut("x2", "0") + attribut("y1", nombre(debut)) +
+           attribut("y2", nombre(fin)) + ">" + arrets + "</linearGradient>\n";
+}
+
+/// A mask that changes evenly from the opacity of the top, at the height `debut`, to that of the
+/// bottom, at `fin`.
+std::string masque(const Trait& trait, double debut, double fin, const std::string& rang) {
+    constexpr Couleur blanc = rvb(0xFFFFFF);  // of white, only the opacity counts
+    // The whole drawing, so that no soft edge is cut off.
+    const auto etendue = attribut("width", "100%") + attribut("height", "100%");
+    return degrade("o" + rang, debut, fin,
+                   arret("0", blanc, trait.haut.opacite) + arret("1", blanc, trait.bas.opacite)) +
+           "<mask" + attribut("id", "m" + rang) + attribut("maskUnits", "userSpaceOnUse") +
+           attribut("x", "0") + attribut("y", "0") + etendue + "><rect" + etendue +
+           attribut("fill", "url(#o" + rang + ")") + "/></mask>\n";
 }
 
 std::string chemin(const Trait& trait) {
@@ -44,17 +68,16 @@
     return trait.plein ? texte + "Z" : texte;
 }
 
-/// The stroke, as opaque as its top, with the colours and the soft edge that are named after its
-/// rank.
+/// The stroke, with the colours, the mask and the soft edge that are named after its rank. The mask
+/// is there only if top and bottom differ in opacity.
 std::string element(const Trait& trait, const std::string& rang) {
     const auto [haut, bas] =
         std::minmax_element(trait.points.begin(), trait.points.end(),
                             [](const Point& a, const Point& b) { return a.y < b.y; });
-    std::string texte = "<linearGradient" + attribut("id", "c" + rang) +
-                        attribut("gradientUnits", "userSpaceOnUse") + attribut("x1", "0") +
-                        attribut("x2", "0") + attribut("y1", nombre(haut->y - trait.rayon)) +
-                        attribut("y2", nombre(bas->y + trait.rayon)) + ">" +
-                        arret("0", trait.haut) + arret("1", trait.bas) + "</linearGradient>\n";
+    const double debut = haut->y - trait.rayon;
+    const double fin = bas->y + trait.rayon;
+    std::string texte =
+        degrade("c" + rang, debut, fin, arret("0", trait.haut) + arret("1", trait.bas));
     const auto couleur = "url(#c" + rang + ")";
     std::string dessin = "<path" + attribut("d", chemin(trait)) +
                          attribut("fill", trait.plein ? couleur : "none") +
@@ -63,8 +86,12 @@
         dessin += attribut("stroke", couleur) + attribut("stroke-width", nombre(2 * trait.rayon)) +
                   attribut("stroke-linecap", "round") + attribut("stroke-linejoin", "round");
     // Of the whole, not of the colours: line and inside overlap.
-    if (trait.haut.opacite < 1)
+    if (nombre(trait.haut.opacite) != nombre(trait.bas.opacite)) {
+        texte += masque(trait, debut, fin, rang);
+        dessin += attribut("mask", "url(#m" + rang + ")");
+    } else if (trait.haut.opacite < 1) {
         dessin += attribut("opacity", nombre(trait.haut.opacite));
+    }
     if (trait.flou > 0) {
         constexpr double largeurs = 4;  // deviations in the width of an edge
         texte += "<filter" + attribut("id", "f" + rang) + attribut("x", "-50%") +
